When `vorn doctor --fix` moves a dead perch aside but then cannot delete the directory, it says so once. Later runs never mention that directory again, so it stays below the vornery unnoticed. Doctor should report such leftovers on every run. With `--fix` it should delete them, but keep any that still hold undelivered mail, a readable record, an unreadable spool or files saved for the user.

Removing a dead perch ends with `remove_all` on the directory that was moved aside. If that call fails, the finding reads "moved to … but not deleted: …" and the function is done. The sequence of checks in `doctor` has no step that comes back to such a directory. `check_perches` probably cannot do it either: it goes through `perch::all`, which yields only directories whose name is a valid identifier, and a name starting with `.removed-` is most likely not one. The user therefore gets one chance to read the path, and after that the leftover is silent.

I want a separate check that lists the vornery for real directories whose name starts with `.removed-`. Retrying `remove_all` at the point of failure would not help much, because whatever blocks the deletion, such as a file still open on Windows, probably outlasts a short retry. Teaching `perch::all` about these names would be wrong, since its other callers would then see removed perches as perches. The prefix has to match the stem that the removal hands to `rename_aside`, which is worth checking once more.

Deletion must not lose anything. A directory with a readable record stays, because it may be a perch that another process is about to put back. One with files that doctor saved for the user stays too, and `holds_saved_files` already answers that question. It is defined just below, so I declare it ahead of the new function. If `spool.db` exists, `undelivered_rows` decides: a count above zero or an error keeps the directory. If `spool.db` is missing, a partial deletion has probably taken it already, so there is no mail to protect. Symbolic links are passed over, because `symlink_status` does not report them as directories. The paths are collected before anything is deleted, so the listing is not changed while it is being read.

Take `.removed-worker-4211-1700000000000000000` with an empty spool and no record. Today none of the checks is meant for it, so a run most likely prints nothing about it. With the new check, a plain run reports it as a leftover of a removed perch, with the hint to run `vorn doctor --fix`, and a run with `--fix` deletes it and reports "deleted". If the spool holds 2 undelivered rows, `--fix` leaves the directory and gives the reason "kept: its spool holds 2 undelivered message(s)". Each leftover that remains counts as an unrepaired problem, so it probably turns the exit status into a failure, which I think is right.

The check runs before `check_perches`. In the other order, a perch that fails to be deleted in this run would be reported twice, once by the removal and once as a leftover. Tests should pin down the empty leftover with and without `--fix`, the three reasons to keep one that are easy to set up (mail, a readable record, a saved file), and a link named `.removed-x` that stays untouched.

@@ -286,6 +286,41 @@
     std::filesystem::remove_all(*aside, ec);
     doctor.report(problem, !ec, ec ? "moved to " + platform::path_text_lossy(*aside) + " but not deleted: " + ec.message()
                                    : "directory removed");
+}
+
+bool holds_saved_files(const std::filesystem::path& dir);
+
+// Directories that an earlier removal moved aside and could not delete, or kept for what they hold. --fix deletes
+// those in which nothing is left to keep.
+void check_removed_leftovers(Findings& doctor) {
+    std::vector<std::filesystem::path> leftovers;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(doctor.vornery, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code status;
+        if (it->symlink_status(status).type() != std::filesystem::file_type::directory) continue;
+        if (it->path().filename().string().starts_with(".removed-")) leftovers.push_back(it->path());
+    }
+    for (const auto& dir : leftovers) {
+        std::string problem = "leftover of a removed perch " + platform::path_text_lossy(dir);
+        std::string holds;
+        if (common::types::read_info(PerchDir(dir).record())) {
+            holds = "it holds a readable record";
+        } else if (holds_saved_files(dir)) {
+            holds = "it holds files doctor saved from its spool";
+        } else if (auto spool = PerchDir(dir).spool(); platform::exists(spool)) {
+            auto waiting = common::spool::undelivered_rows(spool);
+            if (!waiting) holds = "its spool cannot be read: " + waiting.error().message;
+            else if (*waiting > 0) holds = "its spool holds " + std::to_string(*waiting) + " undelivered message(s)";
+        }
+        if (!holds.empty()) {
+            doctor.report(problem, false, (doctor.fix ? "kept: " : "") + holds);
+        } else if (!doctor.fix) {
+            doctor.report(problem, false, "to delete it, run `vorn doctor --fix`");
+        } else {
+            std::filesystem::remove_all(dir, ec);
+            doctor.report(problem, !ec, ec ? "not deleted: " + ec.message() : "deleted");
+        }
+    }
 }
 
 // True when the perch directory holds a file that doctor saved there for the user (rows copied out of its spool, a
@@ -477,6 +512,8 @@
 int doctor(const Context& context, bool fix) {
     Findings doctor{fix, context.vornery(), *context.home, context};
     check_registry(doctor);
+    // Before the perches: one that cannot be deleted in this run is reported there already.
+    check_removed_leftovers(doctor);
     check_perches(doctor);
     check_pulse_temporaries(doctor);
     check_oversize_mail(doctor);
